The bridge fuzzer gets a large call through only when the input itself spells an announced length that matches its later pieces, and the ticket those pieces must carry. Mutation rarely finds that combination, so reassembly is thinly exercised. Let an input ask for the arguments of its key-prefixed messages to be announced and then sent in pieces under the ticket actually granted, with the exactly-once answer check still applied.

Today the loop cuts the input at NUL bytes, puts the key and document in front when bit 4 of the first byte is set, and hands the text to `admit_message`. Only an `AdmittedCall` is looked at afterwards; an `ImmediateReply` is ignored. That reply is where the shell returns "#" and a ticket for an admitted announcement. A large call therefore completes only if the input contains "?" with the right length, a later message with the right "#" line, and pieces that add up. A mutation that changes the length of a piece breaks the match with the announcement.

The target already has both things the input has to guess: it can measure the arguments and it can read the ticket from the reply. So I let bit 5, together with bit 4, turn an ordinary message into an announcement followed by its pieces. I require bit 4 because only then does the message start at the command name, so that its first newline separates the name from the arguments. Without bit 4 the first newline would normally come after the key. The alternative is to reuse the ticket for whatever NUL-separated messages come next, but that would still leave the length to chance. Bits 6-7 are free as well, so they choose an upper bound of one to four pieces.

Take a first byte of 0x70 with the body "take" in JSON quotes, a newline and `{"a":1}`. The present lines ignore bits 5 to 7 and post one message holding the whole object. The new lines first post the name with `?7`. If the reply is a ticket, the step is 7 / 2 + 1 = 4, so `{"a"` and then `:1}` follow, each under that ticket. With 0x30 the step is 8, and the same arguments go in a single piece. The added 1 also keeps the step from ever being zero.

Posting now happens from several places, so the admission, routing and abort check move into a lambda that every text goes through. It returns the immediate reply, or an empty string once a call has been routed. Mixing that up with the empty text that asks for another piece is harmless, because the loop only tests whether the announcement's reply starts with "#". A message without a newline is posted as before, and a refused announcement sends no pieces. Empty arguments are announced as `?0` with no piece after them, which leaves an unfinished upload, a state `Uploads` is declared to bound.

I add no abort of my own about completion. Byte arguments start with "b", so a cut may fall inside a base64 group; how `Uploads::add` treats that still has to be checked, and a refusal there is a legitimate answer. What has to hold is the existing rule that any call reaching the router, reassembled or not, is answered exactly once. Saved inputs with bits 4 and 5 both set and a newline in a message will take the new road, while other inputs post the same texts as today. The description at the top of the file has to explain the new bits, since it defines the input format.

@@ -5,7 +5,10 @@
 //
 // First byte: bits 0-2 pick the sending document, bit 3 the window, bit 4
 // whether the right key and the document's address are put in front of each
-// message (otherwise each is the whole text). The rest holds one or more
+// message (otherwise each is the whole text). Bit 5, together with bit 4, sends
+// the arguments of each message that has a name line as a large call's: their
+// length is announced and, once admitted, they follow in pieces under the ticket
+// given, at most one more than bits 6-7 say. The rest holds one or more
 // messages, split at NUL bytes, that one web view receives in turn, so that a
 // large call's announcement and its pieces meet. Every message must be
 // answered exactly once: at once, or through its reply channel.
@@ -72,12 +75,9 @@
   shell::Arrival arrival{"k", (data[0] & 8) ? "other" : "main", (data[0] & 8) ? "other" : "main"};
   shell::Uploads uploads;
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  while (true) {
-    std::size_t cut = rest.find('\0');
-    std::string text;
-    if (data[0] & 16) text = "k\n" + std::string(document) + "\n";
-    text.append(rest.substr(0, cut));
-
+  // Posts one message and checks that a routed call is answered once. Gives
+  // what the relay hears at once, or the empty text when the call was routed.
+  auto post = [&](const std::string& text) -> shell::ImmediateReply {
     auto admitted = shell::admit_message(router, text, arrival, uploads);
     if (auto* call = std::get_if<shell::AdmittedCall>(&admitted)) {
       g_answers = 0;
@@ -87,6 +87,27 @@
       while (g_main_context_iteration(nullptr, FALSE)) {
       }
       if (g_answers != 1) std::abort();
+      return {};
+    }
+    return std::get<shell::ImmediateReply>(admitted);
+  };
+
+  std::string prefix;
+  if (data[0] & 16) prefix = "k\n" + std::string(document) + "\n";
+  while (true) {
+    std::size_t cut = rest.find('\0');
+    std::string_view message = rest.substr(0, cut);
+    std::size_t line = (data[0] & 48) == 48 ? message.find('\n') : std::string_view::npos;
+    if (line == std::string_view::npos) {
+      post(prefix + std::string(message));
+    } else {
+      std::string name(message.substr(0, line));
+      std::string_view arguments = message.substr(line + 1);
+      std::string ticket = post(prefix + name + "\n?" + std::to_string(arguments.size()));
+      std::size_t step = arguments.size() / (1u + (data[0] >> 6)) + 1;
+      for (std::size_t at = 0; ticket.starts_with('#') && at < arguments.size(); at += step) {
+        post(prefix + ticket + "\n" + std::string(arguments.substr(at, step)));
+      }
     }
     if (cut == std::string_view::npos) break;
     rest.remove_prefix(cut + 1);
